The attendance window's tests cover a period that is finally accepted and a batch that is interrupted. They do not cover the operator cancelling the date dialog after a refused period, or a batch that runs to its end. Please cover both. A cancelled choice must leave the buttons disabled, and an undisturbed batch must compute the holders that have a shift schedule and leave out one without.

The checks around the first place end with a period that has been accepted, where `computeButton()` is still disabled. The checks around the second place end with a batch that was interrupted: one note in the list, one report shown, the batch button enabled again and the stop button hidden. Two ordinary outcomes are therefore unpinned. The operator can give up in the date dialog, and a batch can finish undisturbed. A regression in either would pass these tests, for example a window that opens its buttons after a cancelled dialog, or a batch that takes holders it should skip.

For the cancelled choice, I make the dialog return 20 November to 5 December 2026 on its first call and `std::nullopt` afterwards. `IntervalZpracovaniDochazky` is declared to ask until the period lies in one month and to say whether one was chosen, so the first answer should give the refusal message and the second should end the loop. The test expects two dialog calls and exactly one message. It also expects the key, batch and compute buttons to be disabled and `extracted()` to be false. Cancelling on the first call would be simpler, but it would skip the more delicate path, where a refused interval has already been offered and must not count as chosen.

For the finished batch, counting lines in `notesList()` is the obvious continuation of the interrupted case. I prefer the `BatchOutcome` that `ZpracovaniDavky` returns, because its `chosen`, `processed` and `interrupted` fields state the result directly, while the number of notes depends on what the window chooses to write. The test calls it through `processing()` on the same window, after `choosePeriod()` has extracted the events. It replaces `showReport` with an empty function, so no output window opens.

A batch is documented to take every holder with a shift schedule, so the test takes the schedule away from one of them. The fixture prepares three holders, all on the same schedule and all with events on 7 December 2026. With `ROZPIS` set to null on the first record of `tbKey`, `chosen` and `processed` should both be 2 and `interrupted` should be false. Were the filter lost, `chosen` would become 3 and the test would fail. It does not matter which holder comes first in the table order, since all three are prepared alike. I use `setNull` because a missing schedule is what the case is about.

The two cases fail for different reasons, so each is a test of its own with a fresh `AttendanceApp`. Changing a holder in the shared fixture instead would alter the data under the existing cases. If the batch returns a failure, `ASSERT_TRUE` stops the test before the outcome is read and prints the Czech error text. The existing checks stay as they are, and no production code has to change.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(w.computeButton()->isEnabled());
 }
 
+// Cancelling the dialog when it comes back after a refused period chooses
+// nothing: no events are extracted and the buttons stay disabled.
+TEST(TDOCHAZ, CancelAfterRefusedPeriod)
+{
+    AttendanceApp s;
+    int asked = 0;
+    s.app.db0.showDateDialog = [&](const DatePeriodRequest &) -> std::optional<DatePeriod> {
+        if (++asked > 1)
+            return std::nullopt;
+        return DatePeriod{QDate(2026, 11, 20), QDate(2026, 12, 5)};
+    };
+    TDOCHAZ w(s.app);
+    w.choosePeriod();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.messages.texts().size(), 1);
+    EXPECT_FALSE(w.processing().extracted());
+    EXPECT_FALSE(w.keyButton()->isEnabled());
+    EXPECT_FALSE(w.batchButton()->isEnabled());
+    EXPECT_FALSE(w.computeButton()->isEnabled());
+}
+
 // "Přerušit" pressed while the batch runs stops it after the worker being
 // computed; the report is shown once, as one output.
 TEST(TDOCHAZ, BatchStopsWhenInterrupted)
@@ -134,3 +155,26 @@
     EXPECT_TRUE(w.batchButton()->isEnabled());
     EXPECT_TRUE(w.stopButton()->isHidden());
 }
+
+// A batch nobody interrupts computes every holder with a shift schedule and
+// leaves out the one without.
+TEST(TDOCHAZ, BatchTakesHoldersWithSchedule)
+{
+    AttendanceApp s;
+    Table &keys = s.app.db0.tbKey;
+    ASSERT_TRUE(keys.first());
+    ASSERT_TRUE(keys.edit());
+    EXPECT_TRUE(keys.setNull(u"ROZPIS"_s));
+    ASSERT_TRUE(keys.post());
+    s.app.db0.showDateDialog = [](const DatePeriodRequest &) {
+        return std::optional(DatePeriod{QDate(2026, 12, 7), QDate(2026, 12, 7)});
+    };
+    TDOCHAZ w(s.app);
+    w.showReport = [] {};
+    w.choosePeriod();
+    const Result<BatchOutcome> done = w.processing().ZpracovaniDavky();
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->chosen, 2);
+    EXPECT_EQ(done->processed, 2);
+    EXPECT_FALSE(done->interrupted);
+}
